Several recent-files tests claim more about the order of the lists than they check. A project opened through a detour already stands first, so nothing shows that it moves up. The list edited by hand is compared only by size, first and last entry, and an opened or refused entry only by what ends up first. The missing project is the last one, so no entry behind it has to close up and get a new number. These tests should start from orders where something must move and compare whole lists, so that a wrong order fails them.

The clearest fault is in the loop that opens p5 under several names. The first case brings p5 to the front, and nothing restores the order before the next case. The old comment even says so: p5 is already in front after the first one. The later cases therefore prove that no second entry appears, but not that the entry moves up.

Take the detour case with its values. Under the present lines the list is p5, p11 to p6, p4 to p2 before `OpenProject(c.path)` runs, and the same list is expected afterwards. A program that recognises the file but leaves its entry where it stands passes. With the new lines the list is p11 down to p2 when the case starts, with p5 at index 6. The same faulty program now leaves p11 in front, and the canonical path comparison on `paths[0]` fails.

To restore the order I open p2 to p11 again in turn, inside the loop. Creating new windows for each case would also work, but it means filling the list from nothing each time, while reopening the ten files uses only the helper that is already there. I assert that the list equals `newest` before the case proper, so a broken starting point is reported as such. If the link's name was stored by the case before, opening `files[5]` should bring the plain name back. If the program keeps the older name instead, the plain name was probably never lost. The comment about the shared expectation has to change as well, because its reason no longer holds.

After the restart with a list edited by hand, the test checks ten entries, the project first and gone8 last. If gone3 and gone4 changed places, all three checks would still hold. The comment already says what the whole list is, namely the project and then gone0 to gone8, so I build exactly that and compare it. The full comparison covers the size and both ends, so the three separate checks become one stronger check. It should hold for the program as it is, because loading probably filters and cuts the list without sorting it.

In the test of the missing file, gone.lcwbp is entry 2 of two. Once it leaves, only "&1 kept.lcwbp" remains, and that entry never had to change its number. A menu that dropped the entry but left the others as they were would pass. I open a third project first, so the one that vanishes stands between two that stay. Before the choice, older.lcwbp is "&3"; afterwards it has to read "&2 older.lcwbp". The current project is still kept.lcwbp, because it is opened last.

For the entries chosen from the submenus, the check reads `value(0)` only. After No on the projects the expected first entry is a, but a list that lost b, or held a twice, would pass too. I compare the complete list instead: b, a after Cancel and a, b after No, and likewise t, s and s, t for the scripts. The first element of each list is the file in `c.Opened`, so nothing that is checked today is lost.

I considered giving each case its own expected list, but the order follows entirely from the kind and the answer. Starting from the setup's order and moving the second entry to the front for No says the same in one place, and it reads like the rule being tested.

What the tests should pin down is the behaviour of the lists as the program has it, so no expectation here asks for something new. The cost is some extra opening of small project files in the loop, and `RunCommand` waits for a short idle moment each time, which is acceptable. The scripts' side of the missing file stays as it is, since its expected "(none)" is the useful case of a list that becomes empty.

@@ -212,6 +212,11 @@
         {"through a detour", TempPath(QStringLiteral("sub/../p5.lcwbp"))},
     };
     for (const Case& c : cases) {
+        // Opening p2 to p11 again in this order puts p5 back at index 6, where the case before has
+        // taken it from. So each case has to lift it to the front.
+        for (int i = 2; i < 12; ++i)
+            OpenProject(files[i]);
+        ASSERT_EQ(Paths(Projects()), newest) << c.name;
         OpenProject(c.path);
         const QStringList paths = Paths(Projects());
         ASSERT_EQ(paths.size(), 10) << c.name;
@@ -220,7 +225,7 @@
         EXPECT_EQ(QFileInfo(paths[0]).canonicalFilePath(), QFileInfo(files[5]).canonicalFilePath()) << c.name;
         EXPECT_TRUE(QDir::isAbsolutePath(paths[0]) && !paths[0].contains(QLatin1String(".."))) << c.name;
         // Leaves out index 6, which is p5: p11 to p6 followed by p4 to p2, nine entries. The
-        // expectation is the same for each case, since p5 is already in front after the first one.
+        // expectation is the same for each case, since each one starts from the order in newest.
         EXPECT_EQ(paths.mid(1), newest.mid(0, 6) + newest.mid(7)) << c.name << ": the others keep their order";
     }
 }
@@ -257,12 +262,12 @@
         stored.setValue(QStringLiteral("RecentFiles/Scripts"), QStringList());
     }
     MakeWindows();
-    const QStringList paths = Paths(Projects());
-    ASSERT_EQ(paths.size(), 10);
-    EXPECT_EQ(paths.first(), project);
     // The project takes one place and gone0 to gone8 the other nine. These files do not exist, yet
     // they stay: a missing file is dropped when it is chosen, not when the list is loaded.
-    EXPECT_EQ(paths.last(), TempPath(QStringLiteral("gone8.lcwbp")));
+    QStringList loaded = {project};
+    for (int i = 0; i < 9; ++i)
+        loaded << TempPath(QStringLiteral("gone%1.lcwbp").arg(i));
+    EXPECT_EQ(Paths(Projects()), loaded) << "in the order of the settings";
     EXPECT_EQ(Texts(Scripts()), (QStringList{"(none)", "-", "Clear list"}));
 }
 
@@ -271,9 +276,11 @@
     const QString project = ProjectFile(QStringLiteral("gone.lcwbp"));
     const QString kept = ProjectFile(QStringLiteral("kept.lcwbp"));
     const QString script = ScriptFile(QStringLiteral("gone.sc"));
-    StartWith({project, QStringLiteral("-S"), script});
-    // Opened after the project that will vanish, so that one becomes entry 2 and the current
-    // project is a file that still exists.
+    const QString older = ProjectFile(QStringLiteral("older.lcwbp"));
+    StartWith({older, QStringLiteral("-S"), script});
+    // The project that will vanish is opened between two that stay. So it becomes entry 2 with an
+    // entry behind it that has to move up, and the current project is a file that still exists.
+    OpenProject(project);
     OpenProject(kept);
     FWindows->LCW->ShowPanel(&Script());
     // Both the project and the script are made unsaved, so a question would show up in Asked if a
@@ -292,7 +299,7 @@
         QString Line;
     };
     const Case cases[] = {
-        {Projects(), "&2 gone.lcwbp", {"&1 kept.lcwbp", "-", "Clear list"},
+        {Projects(), "&2 gone.lcwbp", {"&1 kept.lcwbp", "&2 older.lcwbp", "-", "Clear list"},
          QStringLiteral("File \"%1\" no longer exists; removed from the recent projects").arg(project)},
         {Scripts(), "&1 gone.sc", {"(none)", "-", "Clear list"},
          QStringLiteral("File \"%1\" no longer exists; removed from the recent scripts").arg(script)},
@@ -359,9 +366,12 @@
         Choose(Menu(c.Kind), project ? QStringLiteral("&2 a.lcwbp") : QStringLiteral("&2 s.sc"));
         EXPECT_EQ(FPrompter->Asked, QStringList{c.Question});
         EXPECT_EQ(project ? Project()->FileName() : Script().FileName(), c.Opened);
-        // After Cancel the old file is still first, as the refused choice must not reorder the
-        // list; after No the chosen one has moved up from second place.
-        EXPECT_EQ(Paths(Menu(c.Kind)).value(0), c.Opened) << "the file opened last stands first";
+        // After Cancel the list is as the setup left it, as the refused choice must not reorder
+        // it; after No the chosen file has moved up from second place and the old one follows it.
+        QStringList order = project ? QStringList{b, a} : QStringList{t, s};
+        if (c.Answer == TPrompter::No)
+            order.move(1, 0);
+        EXPECT_EQ(Paths(Menu(c.Kind)), order) << "the file opened last stands first";
         if (c.Answer == TPrompter::Cancel) {
             EXPECT_TRUE(project ? Project()->Modyfied() : Script().Modified()) << "kept as it was";
         }
